Calling help() on the debugger functions in Python shows a signature and nothing else. Users cannot learn which tuples format_debug_vars and format_debug_backtrace accept, that values must already be text, or what comes back. The kind, arg_int and arg_str attributes have no description, and the DebugCommand docstring calls it an integer enum without saying that its members cannot be hashed. Please give the seven functions, the three attributes and both classes docstrings that explain their use, including that ParsedDebugCommand comes only from parse_debug_command. Signatures and behaviour must stay as they are.

The table in add_debug_text_functions gives each of the seven module functions a text such as "format_debug_vars(vars)\n--\n\n". The part before the "--" is the text signature, and nothing follows the blank line. The comment above the table says so itself: the doc text after the signature is empty. So help() has a parameter list to show, but no sentence about what the function does.

That matters most where a parameter name hides a strict format. From the signature (vars) nobody can tell that the items are (name, value) pairs, and (frames) is just as silent about (name, line). The comment at the top says that a bad item gives an exception naming the argument, so a user who guesses wrong learns the format one exception at a time. The line format of the returned text is also something a Python user should not have to find by experiment.

The record has a smaller version of the same gap. Its class docstring lists kind, arg_int and arg_str under Attributes, but each of the three getters passes nullptr as its own doc. Someone who asks for help on ParsedDebugCommand.arg_int therefore gets no description, although the right words are already in the class docstring a few lines below.

The DebugCommand docstring is present but misleads. "Discriminant tag exposed to Python as an integer enum" sounds like Python's IntEnum, whose members work as dict keys. The comment on the slots says the opposite: hash() raises TypeError, so a member cannot be a dict key or a set item. A dispatch dict keyed by command kind is the natural thing to write in a debugger loop, so the docstring is the right place for this warning. It should also say what int() gives, because command_int is bound to that slot.

I want to fix all of this in the docstrings and leave the functions alone. One alternative is to make the functions more lenient, for example by calling repr() on values that are not text. That would change results and decide for the caller how a value is shown, while the actual problem is only that the rule is not stated. Another alternative is to describe the functions in a separate document, but help() and editors read the docstring, and the binding layer already has a place for it: its own examples show a body after the "--" separator.

The signature part must stay character for character, because the binding reads the parameter names from it. Each new text therefore starts with exactly the present prefix, and the description follows the blank line after "--". For format_debug_pause that prefix is "format_debug_pause(line, col, snippet)\n--\n\n", so the names used for keyword calls remain line, col and snippet. The argument lists in the descriptions use the same names, so a reader can match them directly.

For the wording I follow the class docstring, which puts a heading such as Attributes on its own line and indents the entries by four blanks. Args and Returns fit that style. I leave out a Raises section: the exact exception types depend on the conversion helpers, and a docstring should not promise more than I have checked. Stating what is accepted is enough, for example that line and col are ints from 0 to 4294967295, which is the range of the uint32_t values that format_pause_text takes.

The returned formats come from debug_texts.h, which specifies them. Locals are shown as "  name = value", or as "  (no local variables)" when there are none, and the backtrace has "  (at top level)" for the empty case. The pause text begins with a line feed, which deserves a mention because print() then shows an empty line first. Quoting these formats creates a second place that has to follow them, so the comment above the table should point to that header. The comment on the enum slots should likewise say that the docstring depends on those slots.

As an example, format_debug_vars.__doc__ has no description today, and in CPython an empty body after the signature reads as None. With the new text it starts with "Return the text that lists local variables." and goes on to say that both items are str and that repr(value) should be passed for a value that is not text yet. A user holding x = 5 then knows to pass [("x", "5")], and the documented format predicts "  x = 5" as the result. The call itself returns the same text before and after, because only its description differs.

For the record, ParsedDebugCommand.arg_int.__doc__ goes from None to "Line number for Break and RemoveBreak, 0 otherwise.", which agrees with the class docstring. The class docstring also gains one sentence saying that records come from parse_debug_command and that Python code cannot create one itself. That is true because its ClassSpec goes from doc straight to properties without a constructor, and the binding layer creates no instances from Python in that case.

For parse_debug_command the point to document is how unknown input is handled. The parser never fails on a line it does not understand. It gives the kind Unknown, with the offending text in arg_str, so callers should test kind and not expect an exception. The help, header and unknown-command functions need only one sentence each, since they take no argument or a single obvious one.

A test should pin the __text_signature__ of each function, for instance "(vars)" and "(line, col, snippet)", so that no description can disturb the signatures. It should also check that the seven functions and the three attributes have a non-empty __doc__. To keep the quoted formats honest, it can compare format_debug_vars([]) with "  (no local variables)" and format_debug_backtrace([]) with "  (at top level)", and look for both strings in the matching docstrings. A check that hash(DebugCommand.Break) raises TypeError would support the new sentence on the enum. If an existing test compares the old DebugCommand docstring word for word, it would need attention, but that seems unlikely.

@@ -3,7 +3,8 @@
  * do the work. A line goes in as a str and comes back wrapped in a record with its kind and
  * arguments. Lists from Python are checked and copied item by item into C++ vectors, and only a
  * complete vector reaches the text builder, so a bad item gives an exception that names the
- * argument and no partial text. No state is kept between calls.
+ * argument and no partial text. No state is kept between calls. Python's help() shows the
+ * docstrings written here, so they say what each function accepts and what it returns.
  */
 #include "debug/python/py_debug_command.h"
 
@@ -148,7 +149,8 @@
         {10, "Repl"},    {11, "Quit"},     {12, "Help"},    {13, "Repeat"}, {14, "Unknown"},
     };
     // The hash slot makes hash() raise TypeError, so a member can be compared but cannot be a dict
-    // key or a set item.
+    // key or a set item. The docstring below tells Python users this and what int() gives, so it has
+    // to follow any change of these slots.
     static const py::Slot slots[] = {
         py::slot_compare<&compare_command>(),
         py::slot_unary<Py_nb_int, &command_int>(),
@@ -157,7 +159,9 @@
     static const py::EnumSpec spec{
         .name = "DebugCommand",
         .module = "morvel._zolt",
-        .doc = "Discriminant tag exposed to Python as an integer enum.",
+        .doc = "Kind of a debugger command.\n\n"
+               "int(member) gives its number, from 0 for Continue to 14 for Unknown.\n"
+               "Members can be compared but not hashed, so they cannot be dict keys or set items.",
         .variants = variants,
         .slots = slots,
     };
@@ -166,16 +170,18 @@
 
 const py::ClassSpec& python_class(py::Tag<ParsedDebugCommand>) {
     static constexpr py::Property properties[] = {
-        py::getter<&parsed_kind>("kind", nullptr),
-        py::getter<&parsed_arg_int>("arg_int", nullptr),
-        py::getter<&parsed_arg_str>("arg_str", nullptr),
+        py::getter<&parsed_kind>("kind", "DebugCommand member that says what the line asks for."),
+        py::getter<&parsed_arg_int>("arg_int", "Line number for Break and RemoveBreak, 0 otherwise."),
+        py::getter<&parsed_arg_str>("arg_str", "Expression for Print, raw input for Unknown, \"\" otherwise."),
     };
     static const py::Slot slots[] = {py::slot_repr<&parsed_repr>()};
     // No constructor is given here; records reach Python as results of parse_debug_command.
     static const py::ClassSpec spec{
         .name = "ParsedDebugCommand",
         .module = "morvel._zolt",
-        .doc = "Result of parsing a debug command.\n\nAttributes:\n    kind: DebugCommand enum variant\n"
+        .doc = "Result of parsing a debug command.\n\n"
+               "Returned by parse_debug_command; Python code cannot create one itself.\n\n"
+               "Attributes:\n    kind: DebugCommand enum variant\n"
                "    arg_int: line number for Break/RemoveBreak (0 otherwise)\n"
                "    arg_str: expression for Print, raw input for Unknown (\"\" otherwise)",
         .properties = properties,
@@ -193,16 +199,54 @@
 
 int add_debug_text_functions(PyObject* module) {
     // The part of each text before "--" is the form Python reads a signature from, so it has to
-    // match the function's parameters; the doc text after it is empty.
+    // match the function's parameters. The doc text after it is what help() shows; the formats it
+    // quotes are specified in debug_texts.h and have to follow that header.
     static constexpr py::Function functions[] = {
-        py::function<&parse_debug_command>("parse_debug_command", "parse_debug_command(input)\n--\n\n"),
-        py::function<&format_debug_help>("format_debug_help", "format_debug_help()\n--\n\n"),
-        py::function<&format_debug_header>("format_debug_header", "format_debug_header()\n--\n\n"),
-        py::function<&format_debug_pause>("format_debug_pause", "format_debug_pause(line, col, snippet)\n--\n\n"),
-        py::function<&format_debug_vars>("format_debug_vars", "format_debug_vars(vars)\n--\n\n"),
-        py::function<&format_debug_backtrace>("format_debug_backtrace", "format_debug_backtrace(frames)\n--\n\n"),
-        py::function<&format_debug_unknown_command>("format_debug_unknown_command",
-                                                     "format_debug_unknown_command(cmd)\n--\n\n"),
+        py::function<&parse_debug_command>(
+            "parse_debug_command",
+            "parse_debug_command(input)\n--\n\n"
+            "Parse one line typed at the debugger prompt.\n\n"
+            "Args:\n"
+            "    input: the line, as a str\n\n"
+            "Returns:\n"
+            "    A ParsedDebugCommand. A line that is not understood does not raise: it gives the\n"
+            "    kind Unknown, with the offending text in arg_str."),
+        py::function<&format_debug_help>(
+            "format_debug_help", "format_debug_help()\n--\n\nReturn the debugger's help text."),
+        py::function<&format_debug_header>(
+            "format_debug_header", "format_debug_header()\n--\n\nReturn the debugger's header text."),
+        py::function<&format_debug_pause>(
+            "format_debug_pause",
+            "format_debug_pause(line, col, snippet)\n--\n\n"
+            "Return the text that shows where the program stopped.\n\n"
+            "Args:\n"
+            "    line, col: position of the stop, each an int from 0 to 4294967295\n"
+            "    snippet: source text to show with it, as a str\n\n"
+            "Returns:\n"
+            "    A line feed, 'Stopped at line L, col C', then each snippet line indented by two\n"
+            "    blanks."),
+        py::function<&format_debug_vars>(
+            "format_debug_vars",
+            "format_debug_vars(vars)\n--\n\n"
+            "Return the text that lists local variables.\n\n"
+            "Args:\n"
+            "    vars: a sequence, such as a list, of (name, value) tuples in the order to be shown.\n"
+            "        Both items are str; pass repr(value) for a value that is not text yet.\n\n"
+            "Returns:\n"
+            "    '  name = value' for each pair, one per line, or '  (no local variables)' for none."),
+        py::function<&format_debug_backtrace>(
+            "format_debug_backtrace",
+            "format_debug_backtrace(frames)\n--\n\n"
+            "Return the text that lists the active calls.\n\n"
+            "Args:\n"
+            "    frames: a sequence, such as a list, of (name, line) tuples in the order to be shown.\n"
+            "        The name is a str and the line an int from 0 to 4294967295.\n\n"
+            "Returns:\n"
+            "    '  #i name at line L' for each frame, or '  (at top level)' for none."),
+        py::function<&format_debug_unknown_command>(
+            "format_debug_unknown_command",
+            "format_debug_unknown_command(cmd)\n--\n\n"
+            "Return the line that reports cmd, a str, as an unknown command."),
     };
     return py::module_add_functions(module, functions);
 }
